A DDF file can carry marks that belong to the file and not to its text: a UTF-8 byte order mark at the very start, and one or more Ctrl-Z bytes (0x1A) at the very end, as DOS programs leave them. Today the conversion treats both as text, so stray characters land in the story of the DDL output. The conversion should ignore a leading byte order mark and every trailing Ctrl-Z. The same bytes anywhere else must stay ordinary text, and a document without such marks must convert exactly as it does now.

`convertDdf` hands its `input` span unchanged to both `m.document` and `m.input`, so the passes see every byte of the file. Nothing at that point separates the text from marks that an editor or an operating system puts around it. Two such marks are common in plain text files: the three bytes EF BB BF at the front, and the Ctrl-Z byte 0x1A at the back, which DOS programs use as an end-of-file sign and sometimes repeat to fill the last record.

The table `kTextClasses` shows what happens to these bytes afterwards. It gives `kRunEnd` to TAB, LF, CR and the opening brace, and `kEscaped` to the backslash and the double quote. Every other entry stays zero, including those for 0xEF, 0xBB, 0xBF and 0x1A. By that table they are plain characters of a text run, so they are copied to the output like letters. For a file that opens with a command, this even means a run made of nothing but the byte order mark, ahead of the first command.

Giving 0x1A its own class in the table would be the wrong remedy. The table knows a byte's value but not its position, so a Ctrl-Z in the middle of a paragraph would change its meaning too, and I want that case to stay as it is. The byte order mark is a sequence of three bytes, and each of them can be a legitimate character in an 8-bit text or part of a UTF-8 sequence, so a table indexed by single bytes cannot describe it at all. The per-block compares in the text run code would probably need an extra case as well, which is a cost on every block for something that occurs only at the edges.

I therefore narrow the span once, before the first pass. A small function, `withoutFileMarks`, drops the leading mark if the input starts with it, then drops bytes from the end while the last one is 0x1A. Doing this in `convertDdf` rather than in the program's main function matters, because the fuzzer and the test support code call `convertDdf` directly and should get the same conversion as the program.

Both `m.document` and `m.input` have to receive the narrowed span. Style definitions are remembered by input position and replayed from the document, so if only one of the two were shortened at the front, those positions would probably be off by three bytes. I leave `m.replayBudget` computed from `input.size()`. It is only a limit on work, a few extra bytes do no harm there, and keeping it means that the allowance for a given file does not move.

Take the 12 bytes EF BB BF, `Hello`, LF, 1A 1A 1A. Under the present lines `m.input` covers all 12 bytes, so the first run begins with the mark and the three Ctrl-Z bytes form a run of their own after the line end. Under the new lines `m.input` covers the 6 bytes of `Hello` and LF. By contrast, `a`, 1A, `b` has its Ctrl-Z inside the text, so the span keeps its 3 bytes and the output does not change.

The short inputs need care. The size check in `startsWithByteOrderMark` comes before `std::equal`, so an input of one or two bytes is never read past its end, and an incomplete mark such as EF BB remains text. The loop tests `empty()` before `back()`, so a file holding only Ctrl-Z bytes, or only a byte order mark followed by them, shrinks to an empty span, which is simply an empty document.

Tests should compare the output for a document wrapped in these marks with the output for the same document without them, and one such document should define and use an effect-ruler style so that the replay positions are exercised. They should also pin down that a Ctrl-Z between two letters and a byte order mark after the first character still come out as text. A file of marks alone should give the same output as an empty input.

@@ -1,4 +1,5 @@
-// The three passes over the input and the text runs of the story.
+// The marks around the input, the three passes over what they leave and the
+// text runs of the story.
 #include "markload/markload.h"
 
 #include <algorithm>
@@ -113,6 +114,13 @@
     classes['\\'] = classes['"'] = kEscaped;
     return classes;
 }();
+
+// Marks of the file that the table takes for text: the UTF-8 byte order mark
+// some editors put first, and the Ctrl-Z that DOS programs put last, at times
+// repeated to fill the last record. They are marks only at the edges of the
+// input; anywhere else these bytes are text.
+constexpr std::array<std::uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t kEndOfFileMark = 0x1A;
 
 // The bytes of a block that end the run, and those that are escaped. One
 // compare takes every control byte below CR as an end; the table sorts out
@@ -156,6 +164,19 @@
 bool atMostTwo(unsigned bits) {
     const unsigned second = bits & (bits - 1);
     return (second & (second - 1)) == 0;
+}
+
+bool startsWithByteOrderMark(std::span<const std::uint8_t> input) {
+    return input.size() >= kByteOrderMark.size() &&
+           std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), input.begin());
+}
+
+// The input between its marks: one byte order mark less at the start and
+// every Ctrl-Z less at the end. Empty when there is nothing but marks.
+std::span<const std::uint8_t> withoutFileMarks(std::span<const std::uint8_t> input) {
+    if (startsWithByteOrderMark(input)) input = input.subspan(kByteOrderMark.size());
+    while (!input.empty() && input.back() == kEndOfFileMark) input = input.first(input.size() - 1);
+    return input;
 }
 
 } // namespace
@@ -219,8 +240,11 @@
 }
 
 void convertDdf(Markload &m, std::span<const std::uint8_t> input) {
-    m.document = input;
-    m.input = input;
+    // Replays find definitions in the document by their place in the input, so
+    // both leave out the same marks.
+    const std::span<const std::uint8_t> unmarked = withoutFileMarks(input);
+    m.document = unmarked;
+    m.input = unmarked;
     m.replayBudget = kReplayAllowance + kReplayTimesInput * static_cast<std::uint64_t>(input.size());
 
     m.state.commandsOff = false;
